The status row's figure for how long the transmit buffer still needs on the air runs ahead of the signal when the transmitter has to be keyed first. The lead time before a character is silent, yet today it counts as part of that character already sent. The figure therefore drops during the silence, then stands still at the end of the character while the character is still sounding. The figure should hold during the lead time and count down only with the signal itself, for text characters and for a macro's CW identification alike. What goes on the air must not change.

`transmit_step` stamps `sending_since_ms` from `platform::elapsed_ms()` as soon as it has taken the first code from the buffer. It then stores `sending_ms` and only afterwards calls `platform::begin_signal()`. By its contract, `begin_signal` keys the rig if it is not keyed and lets the lead time pass in silence through `platform::delay` before it returns. Program time is the sum of those waits, so the lead time lands between the stamp and the first tone. `console_buffer_ms` subtracts the time since the stamp as if all of it were signal.

Take two characters of 1000 ms each in the buffer and a lead time of 200 ms. These are round numbers I choose for the arithmetic. Under the present lines the figure starts at 2000 and is already 1800 when the first tone begins. After 900 ms of signal the elapsed time is 1100, which `std::min` limits to 1000, so the figure reads 1000 although 100 ms of the first character are left. It reaches 1000 after 800 ms of signal and stays there for the last 200 ms. With the stamp taken after the lead time, the figure is 2000 throughout the silence, 1100 after 900 ms of signal, and 1000 when the character ends.

Moving the stamp alone is not enough. If `sending_ms` is set before `begin_signal` while `sending_since_ms` still holds the previous character's start, or its initial 0, a status row drawn during the lead time subtracts a large stale interval, and the clamp turns that into the whole character. Both fields therefore have to be set together, after `begin_signal` returns. Until then `sending_ms` stays 0, which `console_buffer_ms` already takes to mean that nothing has to be subtracted. So the buffer counts in full during the lead time, and that is the right answer.

I considered keeping the early stamp and subtracting the lead time in `console_buffer_ms`. The console does not know the lead time, though, and it does not pass at all when the rig is still keyed from the character before. Reading the clock after `begin_signal` covers both situations without asking the transmitter anything: if no time passes there, the stamp has the same value as today.

The same mistake stands in both branches of `transmit_step`, the one for `kCwidMark` and the one for ordinary codes. I would rather not repair the order twice, so one small helper starts a timed stretch of signal and a second one ends it. The duration of a code is also worked out in two places, with the same choice between `cwid_ms` and `mthell_char_ms`. Since the subtraction is only sound if the amount under way matches what the loop counted for the first code, I give that choice one function that both places use.

Skipped codes need care. A code whose duration is 0 must still go to `mthellsend` and leave the buffer, but it must not key the transmitter. The `ms > 0` test keeps that. Passing the CW identification through the same test changes nothing in practice, because it always sends "DE " before the call sign, so `cwid_ms` is presumably never 0. `sending_ms` needs no reset after a skipped code, since it is set only when a signal begins and is cleared when that signal ends.

The order on the air stays as it is: `begin_signal`, then the sender, then `end_signal`, then the shift of the buffer. With no transmitter installed, `begin_signal` does nothing, so the figure is the same as today in that setup. `app/status_line.cpp` copies `console_buffer_ms()` into its own field and needs no change, because the function's signature and meaning stay the same.

A test should install a `Transmitter` whose `begin_signal` waits a known time through `platform::delay`, and sample `console_buffer_ms()` from the delay backend. It should pin down that the figure is constant during that wait, that it falls by exactly the signal time afterwards, and that it does not stall before the character ends. The same checks belong on a buffer starting with `kCwidMark`. A second character sent while the rig is still keyed, where `begin_signal` returns at once, should count down from its first millisecond.

@@ -36,7 +36,9 @@
   char pword[kBufferBytes];
   int speed = 1;
   int finish = 0;
-  // The character under way: when it started and how long it takes.
+  // The character under way: when its signal started (after the transmitter's
+  // lead time) and how long it takes; 0 ms while no character is sounding,
+  // the lead time included.
   uint64_t sending_since_ms = 0;
   uint32_t sending_ms = 0;
 };
@@ -138,6 +140,26 @@
   }
 }
 
+// How long one code of the buffer takes on the air at the current settings;
+// 0 for a code the sender skips.
+uint32_t buffer_code_ms(const Console& con, int c) {
+  return c == kCwidMark ? cwid_ms(callsign) : mthell_char_ms(c, con.speed, bl);
+}
+
+// Keys the transmitter for a character that takes ms. The character counts as
+// under way only once the lead time has passed: that time is silence, and
+// none of the character has gone by then.
+void begin_sending(Console& con, uint32_t ms) {
+  platform::begin_signal();
+  con.sending_since_ms = platform::elapsed_ms();
+  con.sending_ms = ms;
+}
+
+void end_sending(Console& con) {
+  platform::end_signal();
+  con.sending_ms = 0;
+}
+
 void transmit_step(Console& con) {
   if (con.pword[0] == '\0') {
     mthellsend(kIdleCode, con.speed);  // the idle wait: one column time
@@ -147,22 +169,15 @@
   // Taken as a signed byte: buffer bytes above 127 arrive as negative codes,
   // which the sender skips.
   const int c = static_cast<signed char>(con.pword[0]);
-  con.sending_since_ms = platform::elapsed_ms();
+  // Only what takes time on the air keys the transmitter: skipped codes don't.
+  const uint32_t ms = buffer_code_ms(con, c);
+  if (ms > 0) begin_sending(con, ms);
   if (c == kCwidMark) {
-    // A macro's <CWID>: the text before it has gone.
-    con.sending_ms = cwid_ms(callsign);
-    platform::begin_signal();
-    cwid();
-    platform::end_signal();
+    cwid();  // a macro's <CWID>: the text before it has gone
   } else {
-    // Only what takes time on the air keys the transmitter: skipped codes don't.
-    con.sending_ms = mthell_char_ms(c, con.speed, bl);
-    const bool signal = con.sending_ms > 0;
-    if (signal) platform::begin_signal();
     mthellsend(c, con.speed);
-    if (signal) platform::end_signal();
-  }
-  con.sending_ms = 0;
+  }
+  if (ms > 0) end_sending(con);
   std::memmove(con.pword, con.pword + 1, kBufferBytes - 1);
   con.pword[kBufferBytes - 1] = '\0';
   print_buffer(con);
@@ -184,9 +199,10 @@
   uint64_t ms = 0;
   for (int i = 0; i < kBufferBytes && con.pword[i] != '\0'; ++i) {
     const int c = static_cast<signed char>(con.pword[i]);
-    ms += c == kCwidMark ? cwid_ms(callsign) : mthell_char_ms(c, con.speed, bl);
-  }
-  // The first character is under way: the part of it that has gone is gone.
+    ms += buffer_code_ms(con, c);
+  }
+  // The first character is sounding: the part of it that has gone is gone.
+  // During the lead time before it, all of it is still to go.
   if (con.sending_ms > 0) {
     const uint64_t gone = std::min<uint64_t>(platform::elapsed_ms() - con.sending_since_ms, con.sending_ms);
     ms -= std::min<uint64_t>(gone, ms);
